The team frame tests use a second competition to prove that a change stays inside the competition on screen, but they cannot prove it for assigning or releasing one participant. The second competition has no participant number in common with the first and nobody without a team, so a statement or list that ignored the competition could still pass. Let the two competitions share participant numbers. Check that assigning, releasing, deleting a team and resetting in competition 1 leave competition 2's memberships and team name alone. Also check those four actions with competition 2 on screen.

The fixture sets up two competitions so that the tests can notice a statement that forgets bewerb_id. The comment in SetUp says so directly: team number 1 exists in both competitions, so such a statement would also hit participant 10 and be noticed. That holds for statements that select rows by mannschaft_id.

Assigning and releasing one participant do not select by mannschaft_id. The frame's functions Zuordnen and Entfernen take a bewerbId and a teilnehmerId, so their conditions are most likely on those two columns. Competition 2 has a single participant, number 10, and no participant of competition 1 has that number. If bewerb_id were missing from either condition, the statement would still hit exactly one row, the right one.

Take the assignment of participant 4 to team 1 with a faulty condition of teilnehmer_id = 4 alone. With the present rows only the participant of competition 1 matches, he gets team 1, and every expectation holds. Releasing participant 2 has the same weakness: a condition of teilnehmer_id = 2 alone finds one row, and nothing in competition 2 can change.

The list of unassigned participants has a related gap. After the reset in competition 1, the test expects others() to be 1, 2, 3 and 4. Participant 10 is still in his team, so a list query without the competition would also give those four numbers. Nobody in competition 2 lacks a team, so nobody there could turn up in that list by mistake.

The cause is therefore the data, not the expectations, and I start there. Participants 2 and 4 also enter competition 2 under the same numbers. Participant 2 goes into its team 1, because a release that reaches too far can only be seen on someone who has a team. Participant 4 stays without a team, because a stray assignment can only be seen on someone who has none, and he also gives the unassigned list something wrong to pick up.

With these rows the faulty assignment sets participant 4 of competition 2 to team 1. That competition then reads 2:1, 4:1, 10:1 where 2:1, 4:-, 10:1 is expected, and the test fails. The faulty release turns 2:1 into 2:- and fails in the same way. An unassigned list without the competition gives 1, 2, 3, 4, 4 after the reset, which no longer equals the expected list.

I cannot use teilnehmer() for the two extra rows. It inserts a row into schuetzen as well as one into teilnehmer, and the shooters with ids 2 and 4 already exist by then. A small helper inserts only the teilnehmer row, with the same columns that the shared fixture fills. This relies on participant numbers being unique per competition and not across the whole table. That is probably so, since teilnehmer rows are addressed by bewerb_id and teilnehmer_id together, but the schema is worth a check.

I considered giving competition 2 different numbers and adding more teamOf calls. More calls alone would not help, because without a shared number there is no row for a faulty statement to hit. Single calls also look only at the participants somebody thought of. I prefer to read a whole competition at once, as one text per participant with his number and his team. A dash marks a participant without a team, so a row that has vanished cannot be mistaken for one with a null mannschaft_id.

On top of that, one helper states what competition 2 must look like while the frame works on competition 1: the three memberships and the team name "Gast". The name matters in two tests. Plus posts a pending rename of team 1 first, and a rename that reached too far would change the other team 1. Deleting a team could likewise remove the other team of that number while its members keep their mannschaft_id, and the present check on participant 10 would not see that. The new helper contains that check, so it can take its place in the delete and reset tests without losing anything.

In the test that assigns and releases, one call after Minus is enough. The assignment concerns participant 4 and the release concerns participant 2, so neither can hide damage done by the other. A stray team on participant 4 would still be there when the comparison is made.

One kind of mistake remains: a statement or query tied to competition 1. As long as the frame only ever shows competition 1, that looks perfectly correct. So I also run the frame on competition 2. Its member list must be 2 and 10, and its unassigned list must be 4. Assigning, releasing and resetting must change competition 2 step by step, while competition 1 stays at 1:1, 2:1, 3:2, 4:-.

Deleting the team gets a test of its own, because the reset would already have released everybody. In competition 2 the only team disappears and its participants 2 and 10 lose their mannschaft_id. Competition 1 must keep both teams, the name "Tell I" and all its memberships. I do not look at the lists after that delete, because the frame then has no current team and what the lists show in that state is a separate question.

To show another competition, the steps at the end of SetUp are needed a second time: open the competition, stand on team 1, build the frame for the chosen kind and call InitStatus. I move them into one function that takes the competition and a participant, and SetUp calls it for competition 1. It leaves and destroys an existing frame first, in the same order as TearDown. Building a new frame avoids relying on whether one that has already been shown picks up a different competition. The ASSERT on Locate moves along with these steps, so the TearDown comment about a null frame has to name the new place.

All of this stays in the parameterised fixture, so the championship frame and the muzzle-loader frame both get the stronger data and the new cases. The expected lists for competition 1 stay as they are, because rows of competition 2 have no place in them. If one of them does change, that is exactly the fault these rows are meant to expose.

@@ -25,7 +25,9 @@
 // Competition 1 (a championship, or a muzzle-loader competition for the
 // parameter true) with classes 1 and 2, teams 1 ("Tell I", class 1) and
 // 2 ("Tell II"), participants 1 to 3 in class 1 and 4 in class 2; 1 and 2 are
-// members of team 1, 3 of team 2. Competition 2 has participant 10 in its team 1.
+// members of team 1, 3 of team 2. Competition 2 has participants 2 and 10 in its
+// team 1 ("Gast") and participant 4 without a team; 2 and 4 are the shooters who
+// have these numbers in competition 1 too.
 class TeamFrame : public ChampionshipDb, public testing::WithParamInterface<bool> {
 protected:
     // The order matters: team() updates participant rows, so these are inserted before it is
@@ -43,8 +45,11 @@
         teilnehmer(1, 3, 1, "Zangl", "Carl");
         teilnehmer(1, 4, 2, "zoller", "Dora");
         teilnehmer(2, 10, 1, "Berger", "Eva");
-        // Team number 1 exists in both competitions, so a statement that forgets bewerb_id in its
-        // condition would also hit participant 10 and be noticed.
+        alsoInCompetition2(2);
+        alsoInCompetition2(4);
+        // Team number 1 exists in both competitions, and so do participants 2 and 4. A statement
+        // that forgets bewerb_id in its condition is noticed whether it goes by the team or by the
+        // participant: 2 has a team to lose in competition 2, and 4 has none yet.
         for (auto [b, m, name] : {std::tuple{1, 1, "Tell I"}, std::tuple{1, 2, "Tell II"}, std::tuple{2, 1, "Gast"}})
             conn().execute("insert into mannschaft (bewerb_id, mannschaft_id, bezeichnung, turnierklassen_id) "
                            "values (:B, :M, :N, 1)",
@@ -52,8 +57,16 @@
         team(1, 1, 1);
         team(1, 2, 1);
         team(1, 3, 2);
+        team(2, 2, 1);
         team(2, 10, 1);
-        oeffne(1, 1);
+        show(1, 1);
+    }
+    // Opens the competition and shows a new frame on its team 1. A frame shown before is left and
+    // destroyed first, while the datasets still stand on its competition.
+    void show(int bewerbId, int teilnehmerId) {
+        if (frame) frame->Exit();
+        frame.reset();
+        ASSERT_NO_FATAL_FAILURE(oeffne(bewerbId, teilnehmerId));
         // The member list is that of the current team, so the dataset has to stand on team 1 when
         // the frame is initialised.
         ASSERT_TRUE(dm().TMannschaft.Locate("MANNSCHAFT_ID", 1));
@@ -64,7 +77,7 @@
         frame->InitStatus(nullptr);
     }
     void TearDown() override {
-        // The frame is null if the ASSERT in SetUp ended it early. Exit and reset come before the
+        // The frame is null if an ASSERT in show() ended it early. Exit and reset come before the
         // base TearDown, while the datasets the frame uses are still there.
         if (frame) frame->Exit();
         frame.reset();
@@ -80,6 +93,35 @@
     QVariant teamOf(int bewerbId, int teilnehmerId) {
         return conn().selectValue("select mannschaft_id from teilnehmer where bewerb_id = :B and teilnehmer_id = :T",
                                   {{"B", bewerbId}, {"T", teilnehmerId}});
+    }
+    // Enters a shooter of competition 1 in class 1 of competition 2 under the same participant id.
+    // teilnehmer() would insert the shooter a second time.
+    void alsoInCompetition2(int teilnehmerId) {
+        conn().execute("insert into teilnehmer (bewerb_id, teilnehmer_id, schuetzen_id, schuetzen_nr, "
+                       "turnierklassen_id, verein_id, scheibe_von, scheibe_bis) "
+                       "values (2, :ID, :ID, :ID, 1, 1, 7, 8)",
+                       {{"ID", teilnehmerId}});
+    }
+    // All participants of a competition by id, each with his team: "2:1", or "4:-" without one. A
+    // missing row is therefore not taken for a participant without a team.
+    QStringList assignment(int bewerbId) {
+        auto q = data::Dataset::query(conn(),
+                                      "select teilnehmer_id, mannschaft_id from teilnehmer "
+                                      "where bewerb_id = :B order by teilnehmer_id",
+                                      {{"B", bewerbId}});
+        q->Open();
+        QStringList list;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const data::Field& m = q->FieldByName("MANNSCHAFT_ID");
+            list << q->FieldByName("TEILNEHMER_ID").AsString() + ":" + (m.IsNull() ? QString("-") : m.AsString());
+        }
+        return list;
+    }
+    // Competition 2 is as SetUp left it. For tests whose frame shows competition 1.
+    void expectCompetition2Untouched() {
+        EXPECT_EQ(assignment(2), (QStringList{"2:1", "4:-", "10:1"}));
+        EXPECT_EQ(conn().selectValue("select bezeichnung from mannschaft where bewerb_id = 2 and mannschaft_id = 1"),
+                  "Gast");
     }
     // Collects the participant ids by row number, without First or Next, and sorts them, so a
     // comparison does not depend on the order in which the query lists its rows.
@@ -158,6 +200,8 @@
     // Participant 4 was the last one free and is now in the team, so the released participant 2 is
     // alone in this list.
     EXPECT_EQ(others(), QList<int>{2});
+    // Participants 4 and 2 of competition 2 have the numbers just assigned and released.
+    expectCompetition2Untouched();
 
     // Editing the team row swaps what is enabled: the assign buttons go off and the panel goes on,
     // until the edit is cancelled.
@@ -180,6 +224,8 @@
     EXPECT_EQ(dm().TMannschaft.State(), data::DatasetState::Browse);
     EXPECT_EQ(conn().selectValue("select bezeichnung from mannschaft where bewerb_id = 1 and mannschaft_id = 1"),
               "Tell Eins");
+    // Neither the new name nor the assignment reaches team 1 of competition 2.
+    expectCompetition2Untouched();
     EXPECT_EQ(teamOf(1, 4), 1);
 }
 
@@ -228,7 +274,8 @@
     EXPECT_TRUE(teamOf(1, 1).isNull());
     EXPECT_TRUE(teamOf(1, 2).isNull());
     EXPECT_EQ(teamOf(1, 3), 2) << "another team's members are untouched";
-    EXPECT_EQ(teamOf(2, 10), 1) << "another competition's team of the same number is untouched";
+    // Another competition's team of the same number keeps its row and its members.
+    expectCompetition2Untouched();
     // Participants 1 and 2 join 4, who had no team before; 3 is missing because team 2 still
     // exists.
     EXPECT_EQ(others(), (QList<int>{1, 2, 4}));
@@ -246,11 +293,50 @@
     msgs.answer(platform::Answer::Yes);
     frame->ToolButtonZURUECKSETZENClick();
     EXPECT_EQ(count("select count(*) from teilnehmer where bewerb_id = 1 and mannschaft_id is not null"), 0);
-    EXPECT_EQ(teamOf(2, 10), 1);
+    expectCompetition2Untouched();
     EXPECT_EQ(count("select count(*) from mannschaft where bewerb_id = 1"), 2) << "the teams stay";
     // The handler reads both lists again by itself; the test refreshes nothing.
     EXPECT_EQ(members(), QList<int>{});
     EXPECT_EQ(others(), (QList<int>{1, 2, 3, 4}));
+}
+
+// With competition 2 shown, a statement or list tied to competition 1 is noticed as well.
+TEST_P(TeamFrame, ShowingTheOtherCompetitionAssignsReleasesAndResetsThereOnly) {
+    const QStringList first = {"1:1", "2:1", "3:2", "4:-"};
+    ASSERT_EQ(assignment(1), first);
+    ASSERT_NO_FATAL_FAILURE(show(2, 10));
+    EXPECT_EQ(members(), (QList<int>{2, 10}));
+    EXPECT_EQ(others(), QList<int>{4});
+
+    select(*frame->QNichtmitglieder, 4);
+    frame->Plus();
+    EXPECT_EQ(assignment(2), (QStringList{"2:1", "4:1", "10:1"}));
+    EXPECT_EQ(assignment(1), first) << "participant 4 of competition 1 stays without a team";
+
+    select(*frame->QMitglieder, 2);
+    frame->Minus();
+    EXPECT_EQ(assignment(2), (QStringList{"2:-", "4:1", "10:1"}));
+    EXPECT_EQ(assignment(1), first) << "participant 2 of competition 1 stays in the team";
+
+    platform::ScriptedMessages msgs;
+    msgs.answer(platform::Answer::Yes);
+    frame->ToolButtonZURUECKSETZENClick();
+    EXPECT_EQ(assignment(2), (QStringList{"2:-", "4:-", "10:-"}));
+    EXPECT_EQ(assignment(1), first) << "the reset is for the competition shown";
+}
+
+TEST_P(TeamFrame, DeletingTheOtherCompetitionsTeamKeepsTheTeamOfTheSameNumber) {
+    ASSERT_NO_FATAL_FAILURE(show(2, 10));
+    platform::ScriptedMessages msgs;
+    msgs.answer(platform::Answer::Yes);
+    frame->DBNavigator->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(count("select count(*) from mannschaft where bewerb_id = 2"), 0);
+    EXPECT_EQ(assignment(2), (QStringList{"2:-", "4:-", "10:-"}));
+    // Team 1 of competition 1 keeps its row, its name and its members.
+    EXPECT_EQ(count("select count(*) from mannschaft where bewerb_id = 1"), 2);
+    EXPECT_EQ(conn().selectValue("select bezeichnung from mannschaft where bewerb_id = 1 and mannschaft_id = 1"),
+              "Tell I");
+    EXPECT_EQ(assignment(1), (QStringList{"1:1", "2:1", "3:2", "4:-"}));
 }
 
 TEST_P(TeamFrame, TypingALetterInAMemberGridFindsTheFirstSurnameOfItInAnyCase) {
